WriteShortcutTarget saves the retargeted shortcut directly over the only copy. If that save stops partway, for example on a full disk, the call returns false and the user may be left with a damaged shortcut. When the new version cannot be written out completely, the old shortcut should stay as it was. Nothing extra should remain in the folder after a normal call. Where the folder or file system does not allow this safer way of saving, retargeting should still work as it does today. The call should report success only if the save really took place.

WriteShortcutTarget ends in one expression: link->SetPath with the new target, then file->Save(path.c_str(), TRUE) onto the path that was just loaded. The shell link object therefore writes over the file the user still depends on. Until Save finishes, no other complete version exists on disk.

The return value is honest about most failures, but it says nothing about the state of the file. If Save runs out of room or the share goes away, the function returns false, and the caller will probably assume that nothing happened. In fact the shortcut may already be truncated, and the arguments, icon and working folder it held would be lost with it. I want a false caused by an incomplete write to mean that the old shortcut is still there.

The usual answer fits here: write the new version to a second file, and let it take the shortcut's place once it is complete. The second file has to be in the shortcut's own folder. A swap needs both files on the same volume, and the shell may also work out the relative path it stores from the place it saves to. FolderOf cuts the path after its last backslash, which is enough because ToWidePath has already turned every "/" into "\".

I considered keeping the old bytes in memory and writing them back if Save fails. That is less code and creates no second file, but the restoring write goes to the same disk that has just refused one. It also does nothing if the process dies between the two writes. Staging first means that a full disk shows up while the old shortcut is still untouched.

GetTempFileNameW with a unique number of 0 both picks a free name and creates the file, so two calls in the same folder cannot choose the same one. The name ends in .tmp, so a search with ShortcutFileMask, which is "*.lnk", should not pick it up. StagedFile owns that name and deletes the file in its destructor, so a failed Save leaves nothing behind.

For the swap I choose ReplaceFileW over MoveFileExW. A plain move would give the shortcut the temporary file's attributes and access rights, whereas ReplaceFileW carries over those of the file being replaced, along with its creation time. I pass 0 for the flags, so a failure to merge that information counts as a failure of the swap and is not silently ignored. IsPlainFile already refuses reparse points, and this now matters for saving as well: swapping a file into a symbolic link's place would cut the link. I want a comment there to say so.

Some callers succeed today in places where staging cannot work. A user may have write access to the shortcut but no right to create files in its folder, GetTempFileNameW refuses a folder path that is too long, and a file system may not support the replacement. In those cases SaveOver falls back to the direct Save with TRUE, exactly as now. That route keeps the old risk, but refusing outright would break calls that work today. If the staged Save itself fails, however, there is no fallback: the function returns false without touching the shortcut, because a direct write would probably hit the same problem and do the damage.

ReplaceFileW has one awkward failure. Without a backup name it can report an error after the old file has been removed but before the new one has been renamed. The direct Save then recreates the shortcut from the loaded object, so the call can still succeed. If that Save fails too and the path no longer exists, the staged file is the only version left, so SaveOver tells StagedFile to keep it. This is the one case in which the code leaves the .tmp file behind on purpose.

The result check needs care as well. IPersistFile::Save is documented to return S_FALSE when the object was not saved, and SUCCEEDED accepts S_FALSE. Today that would only produce a wrong true. With staging it would be worse, because the empty file made by GetTempFileNameW could replace a good shortcut. I therefore compare with S_OK for both the staged and the direct save. The staged save passes FALSE for the remember argument, so the object does not adopt the temporary name as its current file.

Take C:/Links/Editor.lnk retargeted to D:/Tools/editor.exe on a disk that fills up during the save. Under the present lines SetPath succeeds, Save starts on C:\Links\Editor.lnk and fails, and the call returns false with that file in an unknown state. Under the new lines FolderOf gives C:\Links\, the failing Save goes to a .tmp file there, that file is deleted, and the call returns false with Editor.lnk as it was. With enough room, both versions return true and the shortcut has the new target. For a bare Editor.lnk, FolderOf finds no backslash and returns ".", the current folder.

The tests for this are mostly about what must not change. Retargeting a shortcut and reading it back should give the new target, the arguments and description should survive, and the folder should hold the same file names before and after. A hidden shortcut should still be hidden afterwards, which checks the choice of ReplaceFileW. A folder that denies new files but holds a writable shortcut should still return true, which covers the direct route. A failure in the middle of Save is hard to provoke without a small test volume, so I would check that by hand.

The public signatures stay the same, and the order of checks before SetPath does not change: a shortcut that does not load or has no target still returns false before anything is written. The comment at the top says that any failing step ends the call, which is no longer true of staging and swapping, so it has to describe the second file and the direct route.

@@ -2,8 +2,10 @@
  * Reads and changes the target of a Windows shortcut file through the shell's own COM objects.
  * Both public functions take the same path: check the file's attributes, bring up COM, load the
  * shortcut, then fetch its target. Writing goes on to set a new target and save the same loaded
- * object, so what else the shortcut holds is carried over. Any failing step ends the call with an
- * empty result or false.
+ * object, so what else the shortcut holds is carried over. The new version is written in full to a
+ * second file in the same folder, which then takes the shortcut's place; where the folder or the
+ * file system does not allow that, it is written straight over the shortcut. Any other failing
+ * step ends the call with an empty result or false.
  */
 #include "platform/Shortcut.h"
 
@@ -13,11 +15,19 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
+
 #include "platform/WideText.h"
 
 const char* const ShortcutFileMask = "*.lnk";
 
 namespace {
+
+// The folder a path from ToWidePath lies in, or the current one for a bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+    const auto slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+}
 
 // COM for the calling thread while the object lives, when it was not up already.
 class ComScope {
@@ -57,12 +67,46 @@
     T* pointer_ = nullptr;
 };
 
+// Reparse points are refused. Saving relies on that too: a new file put in the place of a symbolic
+// link would cut the link instead of changing the file behind it.
 bool IsPlainFile(const std::wstring& path, bool writable) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
     return !writable || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
+
+// A new file beside the shortcut, which receives the next version before it takes the shortcut's
+// place. It is deleted when the object leaves scope, unless it was moved or is to be kept.
+class StagedFile {
+  public:
+    // Creates the file empty. Fails where the folder takes no new file or its path is too long for
+    // GetTempFileNameW; the object then tests false.
+    explicit StagedFile(const std::wstring& shortcut) {
+        wchar_t name[MAX_PATH] = {};
+        if (GetTempFileNameW(FolderOf(shortcut).c_str(), L"lnk", 0, name) != 0) path_ = name;
+    }
+    ~StagedFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const wchar_t* path() const { return path_.c_str(); }
+    explicit operator bool() const { return !path_.empty(); }
+    // ReplaceFileW, unlike a plain move, carries over the attributes and access rights of the file
+    // it replaces. Without flags it fails when it cannot.
+    bool moveOnto(const std::wstring& shortcut) {
+        if (!ReplaceFileW(shortcut.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr)) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+    void keep() { path_.clear(); }
+
+  private:
+    std::wstring path_;
+};
 
 // The shortcut loaded from its file into link (and file, to save it again).
 bool Load(const std::wstring& path, ComRef<IShellLinkW>& link, ComRef<IPersistFile>& file,
@@ -85,6 +129,23 @@
         return std::nullopt;
     }
     return std::wstring(target);
+}
+
+// Saves the loaded shortcut over the one at path. The results are compared with S_OK because Save
+// may answer S_FALSE, a success code, for an object it did not save.
+bool SaveOver(IPersistFile& file, const std::wstring& path) {
+    StagedFile staged(path);
+    if (staged) {
+        // FALSE keeps the object from taking the staged file as its own. After a failure here the
+        // old shortcut is untouched, and writing straight over it would only put it at risk.
+        if (file.Save(staged.path(), FALSE) != S_OK) return false;
+        if (staged.moveOnto(path)) return true;
+    }
+    if (file.Save(path.c_str(), TRUE) == S_OK) return true;
+    // ReplaceFileW can fail with the old shortcut already gone. The staged file is then the only
+    // version left.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) staged.keep();
+    return false;
 }
 
 }  // namespace
@@ -111,6 +172,6 @@
     ComRef<IPersistFile> file;
     if (!Load(path, link, file, STGM_READWRITE)) return false;
     if (!TargetOf(*link)) return false;
-    return SUCCEEDED(link->SetPath(ToWidePath(newTarget).c_str())) &&
-           SUCCEEDED(file->Save(path.c_str(), TRUE));
+    if (FAILED(link->SetPath(ToWidePath(newTarget).c_str()))) return false;
+    return SaveOver(*file, path);
 }
